PairCounts::count walks the bit rows of all later markers again for every first marker. With many samples those rows are far larger than a core's cache, so they are fetched from memory once per first marker, and that dominates the cost of preparing order-3 searches. Make the pair counting reuse later markers' rows while they are still cached. The stored counts, their layout and what of() returns must stay exactly as they are, and inputs whose rows already fit should cost no extra kernel calls. On larger inputs the kernel may be called more often, over shorter marker ranges.

PairCounts::count first lays out one run of counts per first marker and then issues one CountRequest per first marker. That request pairs marker a with everything from a + 1 to the end. The kernel therefore streams the rows of all later markers, returns, and streams nearly the same rows again for a + 1. Nothing limits how much data passes between two uses of the same row.

An example shows the size of the problem. Take 2,000 markers of 3 levels and 10,000 samples split evenly into controls and cases, with planes padded to 8 words. Each class block needs 79 words and is padded to 80, so a row has 160 words, or 1,280 bytes. Two levels lie below the last, so each later marker contributes 2,560 bytes of rows. The request for marker 0 covers 1,999 later markers and reads 5,117,440 bytes, and the request for marker 1 reads almost all of them again. That is more than many second-level caches hold, so most of these reads probably go to a slower cache or to memory.

The arithmetic itself cannot shrink, because every pair needs its AND and popcount. What can change is the order of the pairs. If the later markers are cut into tiles, and all first markers are counted against one tile before the next tile starts, the tile's rows are loaded once and then reused by each first marker. The rows of the first marker are only a few kilobytes in the example, so they stay close while the kernel goes through the tile.

CountRequest already supports this. It takes a start pointer for the planes, a marker count and a start pointer for the counts, so a request over part of a run is as valid as one over the whole run. The kernels need no change, and neither does the declaration of count. I considered tiling inside each kernel instead, but a kernel sees only one first marker per request, so it cannot reuse rows across first markers. The loop in count is the only place that knows about both sides.

I also leave the array layout alone. of() computes its address from first_at_ and the distance between the two markers, and derivePrefixLevels relies on the pairs of consecutive later markers following one another. Storing the counts tile by tile would break both. Filling a run in pieces does not: pair (a, b) starts b - a - 1 pairs into a's run, so a piece starting at marker second belongs at first_at_[a] plus (second - a - 1) * pair_ints_.

For the tile size I take 256 KB of counted rows, which is a conservative share of a second-level cache on common processors. I measure only the levels below the last, because the request never reads the last level's row. In the example this gives 262,144 / 2,560, rounded down to 102 markers, or 261,120 bytes per tile. The 1,999 later markers then form 20 tiles, the last holding 61. The number of kernel calls rises from 1,999 to 21,379, but most of them still cover 102 markers, so the call overhead is small beside the counting.

Very long rows need a lower bound. If one marker's counted rows exceed 256 KB, the division gives 0, and a tile step of 0 would never finish. Even a step of 1 would turn each pair into its own request. I therefore keep at least 8 markers per tile. Such a tile can exceed the target size, but it is still far less data than the whole set of later markers, and the work per request is large enough to hide the call.

The opposite extreme is planes without any sample words, where the rows take 0 bytes and the division would fail. In that case all markers go into one tile. With zero or one marker the tile loop does not start, because it begins at marker 1 and runs only while that is below the marker count. That matches today, where no request is issued for those inputs either.

Tiles overlap the diagonal, and that is where a mistake would be easy. A first marker that lies inside the tile must start at its own successor, not at the tile's first marker, so the start is the larger of a + 1 and the tile start. The first marker runs only while a + 1 is below the tile's end, so no request is empty. When everything fits into one tile, the start is always a + 1 and the end is always the marker count, which gives exactly today's requests in today's order.

I check one pair in the 2,000-marker example, first marker 5 and second marker 150, with 8 ints per pair. Today the request for marker 5 starts at marker 6, so the pair lands 144 * 8 = 1,152 ints into the run. With tiles of 102, the second tile covers markers 103 to 204. Its request for marker 5 starts 97 * 8 = 776 ints into the run, and marker 150 is 47 markers later, which adds 376. The sum is again 1,152, so of(5, 150) reads the same cell.

Most fields of the request are the same for all pieces: the row count, the stride, the level count and step, and the counts per marker. I set them once before the loops and change only the rows, the planes, the marker count and the destination per call. This also makes it clear which parts depend on the tile. The file's opening comment says that each run is filled in one request, so it has to describe the tiles instead.

A test should compare of() with directly counted cells for every pair, on an input that needs several tiles. With 3 levels, 200 markers and 10,000 evenly split samples are enough, since the tile size of 102 splits the 199 later markers in two. Pairs on both sides of a tile boundary and pairs inside the second tile matter most. A second case with few markers and few samples should pin down that the kernel is still called once per first marker except the last. How much time this saves depends on the machine and still has to be measured.

@@ -2,15 +2,27 @@
  * Stores, for every pair of markers first < second, the counts per class of the cells below both
  * markers' last levels in one flat array, and completes order-3 tables from such pair counts.
  * count lays the pairs out first marker by first marker and records where each first marker's run
- * starts in first_at_. It then has the kernel fill each run against all later markers in one
- * request, and of() reads a pair back by offset. derivePrefixLevels needs each table's free cells
- * already counted, and fills the cells where the first or second marker is at its last level.
+ * starts in first_at_. It then takes the later markers in tiles sized for the cache and has the
+ * kernel count every earlier marker against one tile before it goes on to the next, so a run is
+ * filled piece by piece. of() reads a pair back by offset. derivePrefixLevels needs each table's
+ * free cells already counted, and fills the cells where the first or second marker is at its last
+ * level.
  */
 #include "engine/count/pair_counts.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMaxBytes = 64.0 * 1024 * 1024;
+
+// The bytes of counted rows that one tile of later markers aims at: a share of a core's
+// second-level cache that leaves room for the first marker's rows and the counts.
+constexpr long kTileBytes = 256 * 1024;
+
+// A tile takes at least this many markers, however long their rows are, so that a request always
+// has enough work to outweigh the call, except where the markers run out.
+constexpr long kMinTileMarkers = 8;
 
 }  // namespace
 
@@ -30,6 +42,21 @@
   return levels >= 2 && bytesFor(levels, marker_count) <= kMaxBytes;
 }
 
+namespace {
+
+// How many later markers make one tile. Only the rows below a marker's last level are read, so
+// only they count towards kTileBytes. For 3 levels and rows of 160 words that is 2 × 160 × 8 =
+// 2,560 bytes a marker and 102 markers a tile.
+int markersPerTile(const BitPlanes& planes) {
+  const long counted_words = static_cast<long>(planes.levels() - 1) * planes.shape().rowWords();
+  const long marker_bytes = counted_words * static_cast<long>(sizeof(std::uint64_t));
+  // Rows without words take no cache, so one tile holds every marker.
+  if (marker_bytes == 0) return planes.markerCount();
+  return static_cast<int>(std::max(kMinTileMarkers, kTileBytes / marker_bytes));
+}
+
+}  // namespace
+
 void PairCounts::count(const BitPlanes& planes, CountCellsKernel kernel) {
   const int markers = planes.markerCount();
   const int free_levels = planes.levels() - 1;
@@ -37,27 +64,38 @@
   first_at_.assign(markers, 0);
   long total = 0;
   // first_at_[a] sums the runs of earlier markers. With 4 markers and 8 ints a pair, runs of 3, 2,
-  // 1 and 0 pairs start at 0, 24, 40 and 48, and total ends at 48.
+  // 1 and 0 pairs start at 0, 24, 40 and 48, and total ends at 48. The pair (a, b) starts
+  // b − a − 1 pairs into a's run, so any stretch of later markers can be filled by itself.
   for (int a = 0; a < markers; ++a) {
     first_at_[a] = total;
     total += static_cast<long>(markers - a - 1) * pair_ints_;
   }
   counts_.assign(total, 0);
-  // The last marker has no later partner, so it gets no request. Marker a's levels below its last
-  // are the rows, counted against the same levels of markers a + 1 onward, and written into a's
-  // run.
-  for (int a = 0; a + 1 < markers; ++a) {
-    CountRequest request;
-    request.rows = planes.marker(a);
-    request.row_count = free_levels;
-    request.planes = planes.marker(a + 1);
-    request.marker_count = markers - a - 1;
-    request.marker_stride_words = planes.markerStrideWords();
-    request.level_count = free_levels;
-    request.level_step = free_levels;
-    request.counts_per_marker = pair_ints_;
-    request.counts = counts_.data() + first_at_[a];
-    kernel(request, planes.shape());
+  // Marker a's levels below its last are the rows, counted against the same levels of later
+  // markers. These fields are the same for every request.
+  CountRequest request;
+  request.row_count = free_levels;
+  request.marker_stride_words = planes.markerStrideWords();
+  request.level_count = free_levels;
+  request.level_step = free_levels;
+  request.counts_per_marker = pair_ints_;
+  const int tile_markers = markersPerTile(planes);
+  // Marker 0 is never a second marker, so the tiles start at marker 1. All first markers use one
+  // tile's rows before the next tile is read.
+  for (int tile = 1; tile < markers;) {
+    const int tile_end = tile + std::min(tile_markers, markers - tile);
+    // A first marker inside the tile starts at its own successor. The tile's last marker has no
+    // later partner there, so it gets no request.
+    for (int a = 0; a + 1 < tile_end; ++a) {
+      const int second = std::max(a + 1, tile);
+      request.rows = planes.marker(a);
+      request.planes = planes.marker(second);
+      request.marker_count = tile_end - second;
+      request.counts =
+          counts_.data() + first_at_[a] + static_cast<long>(second - a - 1) * pair_ints_;
+      kernel(request, planes.shape());
+    }
+    tile = tile_end;
   }
 }
 
